The chat log benchmark times the rewrite on one kind of input only: lines with two template links each, with the filter on, against a plain copy. The single ratio it prints cannot tell whether the time goes to the filter, to the template links or to the rest of the rewrite, and it says nothing about ordinary chat without links. Have the benchmark also time the linked lines unfiltered and lines of the same length without links, and print and summarise ratios that separate these costs. The existing benchmark names, ratio and label must stay as they are.

Today the program registers two benchmarks, Rewrite and Copy. Rewrite passes every line from Lines() to GmChatLogRewrite on channel 11 with filterLevel 0 and useFilter 1, and main prints one ratio, "chat log rewrite vs plain copy". The comment at the top says that each line carries two template links. That is a heavy input, and the ratio charges the filter, the link recognition and the quoting of the player's text to one number. If that number gets worse, nothing in the output says which of the three has changed.

GmChatLogRewriteArgs already offers the means to split off the filter. Its useFilter field leaves the text unfiltered when it is 0, and its declaration even calls that the benchmark's baseline, yet the present Rewrite only ever passes 1. Running the same lines with 0 therefore gives a direct comparison: same text, same links, no filter. I turn the body of Rewrite into RewriteLines, which takes the lines and the useFilter value, so that the measured loop is identical for every case and the cases differ only in their arguments.

For the links I consider switching the channel instead, because the rewrite makes no template links on channels 3 and 12. That would keep the text identical, but the bracketed codes would then probably go through the rewrite as ordinary player text, which is not what normal chat looks like. It would also mix a channel difference into the result. I prefer a second set of lines without links on the same channel 11, since that also covers the common kind of chat line.

The second set has to match the first in length, otherwise a ratio between them would partly measure the number of characters. PlainLines copies Lines() and overwrites the characters after the "<quote>" marker with a repeating phrase, so each line keeps its size and its sender's part. Because the sizes match line by line, the existing Copy is a fair baseline for the plain set too, and I do not need a second copy benchmark. This rests on each line holding the marker, which is how a player's text arrives in a decoded line according to the log's own header.

A short example shows the effect. For a line such as "<a=1>Player A</a>: <quote>try this", the marker ends at index 26, and the eight characters "try this" become "see you ", so the line is still 34 characters long. The phrase is 21 characters and starts again when a longer text uses it up. It contains no bracket and no semicolon, so there is nothing in it to read as a template link.

The direction of the new ratios needs care, because PrintRatio divides the second benchmark's time by the first's. If Rewrite took 400 microseconds and RewriteUnfiltered 300, the present program would show neither figure's relation, while the new line would print 0.75, meaning that the filter accounts for a quarter of the time. Rewrite against RewritePlain reads the same way for the links. RewritePlain against Copy is the counterpart of the existing ratio for ordinary lines.

Rewrite and Copy keep their names, arguments and units, and the first ratio keeps its label, so the existing summary row still means what it meant. What does change for whoever runs the benchmarks is a longer run, two more benchmark rows, a second heading and three more ratios, which also reach the summary file when BENCH_SUMMARY is set. A ratio is skipped when either of its benchmarks did not run, so a --benchmark_filter that selects only some of them still works. main builds PlainLines() next to Lines() before the run, which keeps the set-up out of the first timed iteration.

The program asserts nothing and I leave it so, because the new ratios are there to explain the old one and have no goal of their own. A check worth making by hand is that both sets have the same number of lines and equal sizes at each index, and that the rewrite reports two links for a linked line and none for a plain one. The opening comment has to describe the new cases and speak of ratios in the plural.

@@ -1,8 +1,10 @@
 // The chat log's rewrite of decoded lines: 512 lines of player text with two template
 // links each (the window's full log, as a clock-time re-stamp rewrites it), per line,
 // beside the same lines only copied into the line's buffer (what a line costs without
-// the rewrite). The filter runs at level 0 with no user file. Nothing is asserted; the
-// ratio goes to the summary.
+// the rewrite). Two more cases split that cost: the same lines unfiltered (what the
+// filter takes) and lines of the same length without links (what the links take, and
+// what ordinary chat costs). The filter runs at level 0 with no user file. Nothing is
+// asserted; the ratios go to the summary.
 #include "Base/Rtl/Startup.h"
 #include "Game/Account/Cli/AccountCli.h"
 #include "Game/Ui/Game/GmChatLog.h"
@@ -32,16 +34,37 @@
     return *s_lines;
 }
 
-void Rewrite(benchmark::State& state) {
+// The same lines with words in place of the player's text: no links, and each line as
+// long as its counterpart, so Copy is the baseline of both sets.
+std::vector<std::u16string>& PlainLines() {
+    static std::vector<std::u16string>* s_plainLines = [] {
+        const std::u16string marker = u"<quote>";
+        const std::u16string words = u"see you in the arena ";
+        auto* lines = new std::vector<std::u16string>(Lines());
+        for (std::u16string& line : *lines) {
+            const size_t first = line.find(marker) + marker.size();
+            for (size_t i = first; i < line.size(); ++i)
+                line[i] = words[(i - first) % words.size()];
+        }
+        return lines;
+    }();
+    return *s_plainLines;
+}
+
+void RewriteLines(benchmark::State& state, const std::vector<std::u16string>& lines, int useFilter) {
     TArray<char16_t> out;
     TArray<GmChatLogLink> links;
     for (auto _ : state)
-        for (const std::u16string& line : Lines()) {
-            const GmChatLogRewriteArgs args = {11, line.c_str(), {u"Skills: ", u"Equipment: "}, 0, 1};
+        for (const std::u16string& line : lines) {
+            const GmChatLogRewriteArgs args = {11, line.c_str(), {u"Skills: ", u"Equipment: "}, 0, useFilter};
             benchmark::DoNotOptimize(GmChatLogRewrite(&args, &out, &links));
         }
     state.SetItemsProcessed((int64_t)state.iterations() * CHAT_LOG_SIZE);
 }
+
+void Rewrite(benchmark::State& state) { RewriteLines(state, Lines(), 1); }
+void RewriteUnfiltered(benchmark::State& state) { RewriteLines(state, Lines(), 0); }
+void RewritePlain(benchmark::State& state) { RewriteLines(state, PlainLines(), 1); }
 
 void Copy(benchmark::State& state) {
     TArray<char16_t> out;
@@ -54,6 +77,8 @@
 }
 
 BENCHMARK(Rewrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RewriteUnfiltered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RewritePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Copy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -62,10 +87,15 @@
     StartupRun(g_startupBase, g_startupBaseCount);
     benchmark::Initialize(&argc, argv);
     Lines();
+    PlainLines();
     BenchPairRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nchat log rewrite, %u lines with two template links each\n", CHAT_LOG_SIZE);
     reporter.PrintRatio("chat log rewrite vs plain copy", "Rewrite", "Copy");
+    reporter.PrintRatio("chat log rewrite, filtered vs not", "Rewrite", "RewriteUnfiltered");
+    printf("\nchat log rewrite, %u lines of the same length without links\n", CHAT_LOG_SIZE);
+    reporter.PrintRatio("chat log rewrite, no links vs copy", "RewritePlain", "Copy");
+    reporter.PrintRatio("chat log rewrite, links vs no links", "Rewrite", "RewritePlain");
     benchmark::Shutdown();
     StartupShutdown();
     return BenchExitCode();
